A resumed download can finish wrongly. When the server answers with only part of the remaining bytes, or with more than the range it announces, the file still counts as complete and gets a digest. When the file already holds everything, the server's 416 ends the download as a permanent error. A resumed download should succeed only if the file reaches the full length the server states, and progress should report that length. An unreadable Content-Range should be refused. A 416 should mean success when the sizes agree, and otherwise a retry from the start.

The resume path asks the server for the bytes after `kept` and then trusts almost everything in the answer. For a 206, `rangeStartsAt` only tests that Content-Range begins with "bytes ", the offset and a dash. The last byte position and the complete length that follow are never read, although they are what tells whether this answer finishes the file.

That matters because a 206 may legally carry less than was asked for. A proxy or server that limits the size of its parts answers an open-ended range with a shorter one, and the answer is well formed: its Content-Length matches its own body, so the body ends cleanly. `copyBody` then returns success, and `downloadFile` goes straight on to `writeDigest`.

Take a file holding 100 bytes of a 1000-byte archive, and a 206 with "bytes 100-199/1000" and a Content-Length of 100. Today the prefix test passes, `total` becomes 100 plus 100, so 200, and the body brings `received` to 200. Progress shows 200 of 200, a digest for 200 bytes is written and the call succeeds. The archive is 800 bytes short, and the digest beside it describes the truncated file faithfully.

A later comparison with the catalogue would catch this only where the catalogue gives a size or a SHA-256, and both are optional. Even there the failure would blame the archive rather than the transfer, and it would come after the retry loop has finished, so nothing would fetch the missing bytes. The check belongs here, where the validator is still at hand and another try can continue.

The second gap is a 416. If a body without an announced length breaks after its last byte but before its end is signalled, the file is complete, yet the try has failed. The next try asks for bytes from `kept` onwards, and there are none. The present code sends that 416 through the generic branch, where `statusErrorKind` classes it with the 4xx answers that only the server's admin can mend, and such errors get no further try.

So I want to read Content-Range properly. `parseContentRange` returns the first and last positions and the complete length, and refuses text that does not fit the form, a last position before the first, or a complete length that does not exceed the last position. A "*" in place of the length is valid and leaves `Complete` empty. `std::from_chars` does the number work: it needs no exceptions, rejects a sign for an unsigned type and reports overflow. The offset test becomes a comparison of `First` with `kept`, with the same error text and the same cleared validator as now.

When the body of a 206 ends cleanly, `checkResumedEnd` compares `received` with what the range promised. If the file is shorter than the whole, the try fails as `ErrorKind::Transient` and the validator stays, because the bytes on disk are good. In the example, the new code reports progress against 1000 and then fails with "HTTP 206: niepelny plik, 200 z 1000 B", and the next try asks for "bytes=200-".

The opposite case is a body that runs past the end of its own range. Then I cannot say which bytes belong to the archive, so appending more would build on doubtful content. The validator is cleared there, and `keptBytes` returns 0 without one, so the next try sends no range and a 200 recreates the file. This is also transient, since a fresh start may well work.

I considered requesting the next part inside the same `downloadFile` call until the whole is there. That would hide several requests in a function that promises a single try, and it would bypass the waiting and interrupt checks between tries. Failing with a transient error reuses the existing machinery. The cost is that a server which always sends small parts can exhaust the ordinary retries, of which there are two after the first try, and the download then fails. That is still better than reporting a truncated archive as finished.

For the 416, the server normally gives the length as "bytes */1000". With `kept` at 1000, today's result is the error "HTTP 416" and the end of the download. Under the new code the lengths agree, so `finishKept` tells `progress` 1000 of 1000, hashes the file from disk, writes its digest and succeeds. The request carried If-Range with the old validator, so a changed archive should have come back as a 200 instead. A server that ignores that rule could still mislead us if the sizes match, and a catalogue hash would probably catch it.

If a 416 gives another length, such as "bytes */800" against 1000 kept bytes, or no usable Content-Range, the file cannot be trusted as a prefix. The validator is cleared and the error keeps its text "HTTP 416", but its kind becomes transient so that a retry fetches everything again. This applies only when `kept` is above 0. A 416 to a request without a range keeps the kind from `statusErrorKind`, because there our own range cannot be to blame.

The total given to progress needs care. Content-Length on a 206 covers only the part being sent, so adding `received` gives the whole only when that part runs to the end. I keep the sum as the fallback for a "*" length and prefer `Complete` where it is given. For an ordinary resume such as "bytes 100-999/1000" both give 1000, so callers see the same figure. A chunked 206, which has no Content-Length, now gets a total as well.

One limit remains: with "*" the server does not state the full length, so `checkResumedEnd` can only hold the body to its own range. Refusing such answers would break resumes that work today, so I accept them. Two existing behaviours stay in place: a body that fails midway returns the transfer's own error, since the new check runs only when `copied` is a success, and a 200 answer has no `range`, so it skips the check entirely. The comment in the public header still says that the kind of every "HTTP <code>" failure comes from `statusErrorKind`, which deserves a follow-up there.

Tests should pin down the short 206, checking that it fails as transient, writes no digest, keeps the validator and completes on the next try with a digest over all 1000 bytes. They should also cover the over-long body, malformed ranges such as a last position below the first, and a "*" length that still succeeds. For the 416, the cases are equal lengths, different lengths and a missing Content-Range, plus a progress callback that returns false in the equal case, which must give `kDownloadStopped`.

@@ -1,8 +1,12 @@
 #include "install/download.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/archive_check.h"
 #include "net/host_gate.h"
@@ -37,10 +41,54 @@
   return response.LastModified;
 }
 
-// Whether a 206's Content-Range ("bytes 100-999/1000") starts at `offset`.
-bool rangeStartsAt(std::string_view contentRange, std::uint64_t offset) {
-  const std::string prefix = "bytes " + std::to_string(offset) + "-";
-  return contentRange.starts_with(prefix);
+// What a 206's Content-Range says: the positions of the first and the last
+// byte sent, and the length of the whole, nullopt where the server gives
+// "*" for it.
+struct ByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  std::optional<std::uint64_t> Complete;
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number off the front of `text`; nullopt when there is
+// none or it does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a 206's Content-Range ("bytes 100-999/1000" or "bytes 100-999/*");
+// nullopt for any other text and for positions that contradict each other.
+std::optional<ByteRange> parseContentRange(std::string_view text) {
+  if (!takePrefix(text, "bytes ")) return std::nullopt;
+  const std::optional<std::uint64_t> first = takeNumber(text);
+  if (!first || !takePrefix(text, "-")) return std::nullopt;
+  const std::optional<std::uint64_t> last = takeNumber(text);
+  if (!last || *last < *first || !takePrefix(text, "/")) return std::nullopt;
+  ByteRange range{*first, *last, std::nullopt};
+  if (text == "*") return range;
+  range.Complete = takeNumber(text);
+  if (!range.Complete || !text.empty() || *range.Complete <= *last) return std::nullopt;
+  return range;
+}
+
+// The length of the whole that a 416's Content-Range gives
+// ("bytes */1000"); nullopt for any other text.
+std::optional<std::uint64_t> parseUnsatisfiedRange(std::string_view text) {
+  if (!takePrefix(text, "bytes */")) return std::nullopt;
+  const std::optional<std::uint64_t> length = takeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return length;
 }
 
 // Hashes the first `bytes` bytes of the file at `path`, which a resumed
@@ -66,6 +114,38 @@
   if (resume == nullptr || resume->Validator.empty()) return 0;
   Result<FileStat> stat = fileStat(destPath);
   return stat ? stat->Size : 0;
+}
+
+// Finishes a download whose file turns out to hold the whole already: only
+// its digest is missing.
+Status finishKept(const std::string& destPath, std::uint64_t kept,
+                  const DownloadProgress& progress) {
+  if (progress && !progress(kept, kept)) return fail(kDownloadStopped);
+  auto hash = Sha256::make();
+  if (!hash) return fail(std::move(hash.error()));
+  if (Status hashed = hashPrefix(destPath, kept, *hash); !hashed) return hashed;
+  return writeDigest(destPath, *hash, kept);
+}
+
+// Checks where a 206's body, ended without a failure, left the file. A
+// server may send less than the rest that was asked for: the file is then a
+// good start for the next try, but not the whole.
+Status checkResumedEnd(const ByteRange& range, std::uint64_t received, DownloadResume& resume) {
+  const std::uint64_t end = range.Last + 1;
+  if (received > end) {
+    // Which of the bytes belong to the file is anyone's guess.
+    resume.Validator.clear();
+    return fail(Error("HTTP 206: dane poza zakresem, " + std::to_string(received) + " zamiast " +
+                          std::to_string(end) + " B",
+                      ErrorKind::Transient));
+  }
+  const std::uint64_t whole = range.Complete.value_or(end);
+  if (received < whole) {
+    return fail(Error("HTTP 206: niepelny plik, " + std::to_string(received) + " z " +
+                          std::to_string(whole) + " B",
+                      ErrorKind::Transient));
+  }
+  return {};
 }
 
 // Copies the body into the file, hashing it, through one block; `received`
@@ -139,17 +219,32 @@
   // closes first and the body after it.
   std::unique_ptr<HttpBody> body = std::move(response->Body);
   const bool resumed = kept > 0 && response->Status == 206;
-  if (resumed && !rangeStartsAt(response->ContentRange, kept)) {
+  std::optional<ByteRange> range;
+  if (resumed) {
+    range = parseContentRange(response->ContentRange);
+    if (!range || range->First != kept) {
+      resume->Validator.clear();
+      return fail(
+          Error("HTTP 206: zly zakres \"" + response->ContentRange + "\"", ErrorKind::Transient));
+    }
+  }
+  // The server has no byte after those kept: either they are the whole, or
+  // they are no part of what it has now and the next try starts afresh.
+  const bool pastEnd = kept > 0 && response->Status == 416;
+  if (pastEnd) {
+    if (parseUnsatisfiedRange(response->ContentRange) == kept) {
+      body.reset();
+      return finishKept(destPath, kept, progress);
+    }
     resume->Validator.clear();
-    return fail(
-        Error("HTTP 206: zly zakres \"" + response->ContentRange + "\"", ErrorKind::Transient));
   }
   if (response->Status != 200 && !resumed) {
     if (resume) {
       resume->RetryAfter = parseRetryAfter(response->RetryAfter, std::chrono::system_clock::now());
     }
-    return fail(
-        Error("HTTP " + std::to_string(response->Status), statusErrorKind(response->Status)));
+    // A 416 is the fault of the range asked for, not of the address.
+    const ErrorKind kind = pastEnd ? ErrorKind::Transient : statusErrorKind(response->Status);
+    return fail(Error("HTTP " + std::to_string(response->Status), kind));
   }
   if (resume && !resumed) resume->Validator = rangeValidator(*response);
 
@@ -164,10 +259,14 @@
   if (!file) return fail(file.error());
   std::optional<std::uint64_t> total = response->ContentLength;
   if (total) *total += received;
+  // A 206's own length is that of the part it sends, which may stop short
+  // of the end; its Content-Range knows the whole.
+  if (range && range->Complete) total = range->Complete;
 
   Status copied = copyBody(*body, *file, *hash, received, total, progress);
   file->close();
   body.reset();
+  if (copied && range) copied = checkResumedEnd(*range, received, *resume);
   if (copied) copied = writeDigest(destPath, *hash, received);
   return copied;
 }
